The ball cases all run on the single match that currentMatch() returns. updateBall and resetMatch take the match as a parameter, but code in them that reached for the game's own match instead would still pass here. match.h promises that a copy stepped with the same input goes on as the original does, and these tests never check that for the ball. Please make them check it for each frame and match reset, and add cases where two matches differ in court, locks, score, smash button or random draws. A mismatch should say which fields differ. Keep the existing checks.

The header comment states the situation plainly: every case works on the one match returned by currentMatch(). The fixture's frame() calls updateBall(m, ...) with m bound to that match, and the reset cases call resetMatch(m) in the same way. The record that is passed in and the record the game owns are therefore always the same object.

That hides one kind of mistake completely. If a line in the ball code read currentMatch().courtMode instead of the courtMode of its parameter, both expressions would name the same field, and the results would agree. The same holds for a score added to the wrong record, a draw taken from the wrong generator, or a value kept in a static variable between frames.

The program does depend on this. match.h describes the match as a record that is copyable and comparable, so that a copy stepped with the same input goes on as the original does. randgen.h says the same of the draws, because the generator's state lives in the record. timeseam.h mentions a network game that sets virtual time back to an earlier moment, and such a game probably relies on stepping records again.

I could write a few separate cases that copy a match and step it, and leave frame() alone. That would cover only the situations I think of. If frame() itself makes the comparison, each situation that the file already sets up through frame() also becomes a check on a copy, and the cases that call it do not have to change. I do both, because the two approaches catch different faults.

The first part splits frame() into layers. stepRecord() steps whichever record it is given, passes that record's own paddle rectangles and starts the spark of each side that struck. stepApart() steps a record other than m and then requires that m is unchanged. frame() takes a copy, steps it through stepApart(), steps m, and requires that both records and both stroke lists agree. The copy goes first, so that a write into the game's match is noticed before m moves.

The rectangles need care. updateBall receives them as pointers beside the record, so handing the copy the rectangles of m would mix two records inside the very check that is meant to keep them apart. stepRecord() therefore reads them from its own argument. The case with missing paddles passes two null pointers today, so frame() takes a flag for it. That case then goes through the same comparison, and it can also expect a stroke count of 0.

The time step is safe to read twice. elapsedMs(clock) depends on the virtual clock, which moves only through pauses and explicit calls that set, advance or rewind it, and the step makes neither. The copy and m therefore both get 10 ms.

For the comparison I use the operator== that match.h declares, which goes field by field and compares floats by their bits. Exact equality is right here, because both records run the same arithmetic from the same start. A bare false would be hard to act on, though, so sameRecord() lists the fields that differ, taking names from visitMatchFields and numbers from matchFieldValues. Both use the same order. The fields of a side are all named just "left" or "right", so I print the index as well. A float appears as its bits, which is enough to locate the field.

Comparing copies inside frame() still leaves a hole. Just before the step the copy equals m, so a stray read of currentMatch() gets the right value from the wrong place. Only records that differ can reveal such a read, and that is the job of the second part.

Take the post case as an example. The ball starts at x 395, y 100 with vx 300, and after 10 ms it is at 398, inside the post zone of court 2. With the present lines the only record has courtMode 2, so vx becomes -300 whichever record the code reads. With the new lines one record has court 1 and the other has court 2. The court 2 record must end with vx -300 and postLock set, and the court 1 record must keep vx 300 with postLock clear. I run it both ways round, so that m is the record with the posts once and the one without them once.

The edges give a second example. The game's ball at 785 with vx 300 ends its rally with rallyEnd 1, while another record's ball at 2 with vx -300 ends with rallyEnd 2. Each record must hold one point, for its own winner. After the resets the first serves at vx -100 and the second at 100. A score or a serve direction that leaked between the records would show at once. The centre-line case works alike: a ball at 500 clears the left lock of its own record, and a ball at 300 clears the right lock of the other.

The smash cases cover the button and the draws. With the left button held in one record only, that record gets a boost of 1200, which is four times the reflected 300. Its ball then travels 15 px in the next frame, against 3 px for the other record. For the draws, two records with different seeds take turns being struck in game type 4, where the left computer smashes on draws 0 to 5. Each must follow the sequence predicted from its own seed, and its randDraws must rise by one per stroke.

A fault could also hide in state that lasts over several frames, and stepping copy and original in turn might keep such state in agreement by accident. The last case therefore takes a copy in mid-rally, runs it alone for 600 frames, and only then lets the original catch up against the stored trace. Both paddles stand still and vy is 0, so the ball stays on their line. Before the copy is taken, 50 frames at 3 px carry it from 400 to 550, so no stroke has happened yet. A crossing of the court takes roughly 190 frames at plain speed, so at least two strokes must fall within the 600 frames, and I assert that so the comparison cannot pass on an empty rally.

resetMatch gets the same treatment through reset() and resetApart(), and the four cases that call it directly switch over. Their existing expectations on serve, scores and rallySpeed stay as they are. The reset also reads the menu's choices and the settings, which are shared on purpose, and both calls see the same values of those. The header comment has to change as well, since it would no longer be true that every case works on the one match.

@@ -2,14 +2,17 @@
  * Exercises the ball of the match: updateBall moves it by one frame of virtual time and bounces it
  * off paddles, the posts of court 2, the walls and the side edges, counting hits, scores and smash
  * boosts, while placeHitRects, the truncation helpers and rectListsOverlap are checked on their
- * own. Every case works on the one match returned by currentMatch(), so BallTest::SetUp resets
+ * own. Most cases work on the one match returned by currentMatch(), so BallTest::SetUp resets
  * each field these cases read and restarts a virtual clock so that each frame() lasts 10 ms. A
  * case positions the paddles, then the ball, then calls frame(); loops call SetUp again so that
- * each sub-case starts from the same state.
+ * each sub-case starts from the same state. frame() and reset() also run on a copy of the match,
+ * which must come out equal and leave the game's match alone; the cases that step a second,
+ * different record show that the ball follows the record it is given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +33,35 @@
 bool sameRect(const SDL_Rect& r, int x, int y, int w, int h)
 {
     return r.x == x && r.y == y && r.w == w && r.h == h;
+}
+
+// Collects the names of a record's fields, in the order of matchFieldValues.
+struct FieldNames {
+    std::vector<const char*> names;
+    template <class T>
+    void operator()(const char* name, const T&)
+    {
+        names.push_back(name);
+    }
+};
+
+// Whether two records are equal; a failure lists each field that differs. All fields of a side
+// share one name, so the index in visitMatchFields' order tells them apart; floats show as bits.
+::testing::AssertionResult sameRecord(const Match& got, const Match& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    FieldNames fields;
+    visitMatchFields(got, fields);
+    const std::vector<std::int64_t> gotValues = matchFieldValues(got);
+    const std::vector<std::int64_t> wantValues = matchFieldValues(want);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < fields.names.size(); ++i) {
+        if (gotValues[i] != wantValues[i])
+            result << fields.names[i] << " (field " << i << ") is " << gotValues[i] << ", not " << wantValues[i]
+                   << "; ";
+    }
+    return result;
 }
 
 // Every frame of these tests lasts exactly 10 ms of virtual time.
@@ -92,13 +124,51 @@
     }
     // The ball's move as the match frame makes it: each stroke starts its spark.
     BallStrokes strokes{0, {leftSide, leftSide}};  // of the last frame()
-    // Passes each paddle's rectangles as the match frame does; updateBall returns the strokes of
-    // this frame, and frame() restarts the spark of each side that struck.
-    void frame()
+    // Steps any record by one frame. Passes the record's own paddle rectangles as the match frame
+    // does, or null ones without paddles; updateBall returns the strokes of this frame, and the
+    // spark of each side that struck restarts.
+    BallStrokes stepRecord(Match& record, bool withPaddles = true)
     {
-        strokes = updateBall(m, elapsedMs(clock), m.sides[leftSide].paddle.hitRects, m.sides[rightSide].paddle.hitRects);
+        const SDL_Rect* leftRects = withPaddles ? record.sides[leftSide].paddle.hitRects : nullptr;
+        const SDL_Rect* rightRects = withPaddles ? record.sides[rightSide].paddle.hitRects : nullptr;
+        const BallStrokes struck = updateBall(record, elapsedMs(clock), leftRects, rightRects);
+        for (int i = 0; i < struck.count; ++i)
+            record.sides[struck.sides[i]].hitSpark.frame = 0;
+        return struck;
+    }
+    // Steps a record other than m, which must leave m as it is.
+    BallStrokes stepApart(Match& other, bool withPaddles = true)
+    {
+        const Match before = m;
+        const BallStrokes struck = stepRecord(other, withPaddles);
+        EXPECT_TRUE(sameRecord(m, before)) << "stepping another record changed the game's match";
+        return struck;
+    }
+    // One frame of m. A copy takes the same step first and must end equal, with the same strokes.
+    void frame(bool withPaddles = true)
+    {
+        Match copy = m;
+        const BallStrokes copyStrokes = stepApart(copy, withPaddles);
+        strokes = stepRecord(m, withPaddles);
+        EXPECT_TRUE(sameRecord(m, copy)) << "the match and its copy took different steps";
+        ASSERT_EQ(strokes.count, copyStrokes.count);
         for (int i = 0; i < strokes.count; ++i)
-            m.sides[strokes.sides[i]].hitSpark.frame = 0;
+            EXPECT_EQ(strokes.sides[i], copyStrokes.sides[i]) << "stroke " << i;
+    }
+    // Resets a record other than m, which must leave m as it is.
+    void resetApart(Match& other)
+    {
+        const Match before = m;
+        resetMatch(other);
+        EXPECT_TRUE(sameRecord(m, before)) << "resetting another record changed the game's match";
+    }
+    // resetMatch on m, checked against a copy as frame() is.
+    void reset()
+    {
+        Match copy = m;
+        resetApart(copy);
+        resetMatch(m);
+        EXPECT_TRUE(sameRecord(m, copy)) << "the match and its copy were reset differently";
     }
     float speed() const { return std::sqrt(m.ball.vx * m.ball.vx + m.ball.vy * m.ball.vy); }
 
@@ -421,7 +491,8 @@
 {
     setPaddle(leftSide, 100, 250, 0, 0);
     setBall(115, 270, -100, 0);
-    updateBall(m, elapsedMs(clock), nullptr, nullptr);
+    frame(false);
+    EXPECT_EQ(strokes.count, 0);
     EXPECT_EQ(m.ball.vx, -100.0f);
     EXPECT_FALSE(m.sides[leftSide].hitLock);
 }
@@ -445,6 +516,23 @@
 
     m.sides[leftSide].hitLock = true;
     setBall(399.5f, 300, 0, 0);
+    frame();
+    EXPECT_TRUE(m.sides[leftSide].hitLock);
+    EXPECT_FALSE(m.sides[rightSide].hitLock);
+}
+
+TEST_F(BallTest, CentreLineClearsTheLockOfTheGivenRecord)
+{
+    // Both records hold both locks; the other ball is on the right half, the game's on the left.
+    setBall(300, 300, 0, 0);
+    m.sides[leftSide].hitLock = m.sides[rightSide].hitLock = true;
+    Match other = m;
+    other.ball = ballAt(500, 300);
+
+    stepApart(other);
+    EXPECT_FALSE(other.sides[leftSide].hitLock);
+    EXPECT_TRUE(other.sides[rightSide].hitLock);
+
     frame();
     EXPECT_TRUE(m.sides[leftSide].hitLock);
     EXPECT_FALSE(m.sides[rightSide].hitLock);
@@ -555,6 +643,27 @@
     }
 }
 
+TEST_F(BallTest, PostsStandInTheCourtOfTheGivenRecord)
+{
+    // The same ball in court 1 and in court 2, with the game's match once in each of them.
+    for (int court : {1, 2}) {
+        SetUp();
+        m.courtMode = court;
+        setBall(395, 100, 300, 0);
+        Match other = m;
+        other.courtMode = 3 - court;
+        stepApart(other);
+        frame();
+
+        const Match& posts = court == 2 ? m : other;
+        const Match& plain = court == 2 ? other : m;
+        EXPECT_EQ(posts.ball.vx, -300.0f) << "game's court " << court;
+        EXPECT_TRUE(posts.postLock) << "game's court " << court;
+        EXPECT_EQ(plain.ball.vx, 300.0f) << "game's court " << court;
+        EXPECT_FALSE(plain.postLock) << "game's court " << court;
+    }
+}
+
 // --- edges, walls and the serve ----------------------------------------
 
 TEST_F(BallTest, RightEdgeScoresForTheLeftPlayer)
@@ -570,7 +679,7 @@
     EXPECT_FLOAT_EQ(m.ball.x, 788.0f - 21.0f);
     EXPECT_EQ(m.hitCount, 1);
 
-    resetMatch(m);
+    reset();
     // rallyEnd 1 means the left side won the rally, and the serve goes left at 100 px/s.
     EXPECT_EQ(m.ball.vx, -100.0f);  // served toward the winner
 }
@@ -586,8 +695,35 @@
     EXPECT_FLOAT_EQ(m.ball.x, -1.0f + 21.0f);
     EXPECT_EQ(m.hitCount, 1);
 
-    resetMatch(m);
+    reset();
     EXPECT_EQ(m.ball.vx, 100.0f);
+}
+
+TEST_F(BallTest, TwoRecordsScoreAndServeApart)
+{
+    // The game's ball leaves on the right, the other record's ball on the left.
+    setBall(785, 300, 300, 0);
+    Match other = m;
+    other.ball.x = 2;
+    other.ball.vx = -300;
+    placeHitRects(other.ball);
+    stepApart(other);
+    frame();
+
+    EXPECT_EQ(other.rallyEnd, 2);
+    EXPECT_EQ(other.sides[leftSide].score, 0);
+    EXPECT_EQ(other.sides[rightSide].score, 1);
+    EXPECT_EQ(m.rallyEnd, 1);
+    EXPECT_EQ(m.sides[leftSide].score, 1);
+    EXPECT_EQ(m.sides[rightSide].score, 0);
+
+    // Each serve goes toward the winner of its own record.
+    resetApart(other);
+    EXPECT_EQ(other.ball.vx, 100.0f);
+    EXPECT_EQ(other.sides[rightSide].score, 0);
+    reset();
+    EXPECT_EQ(m.ball.vx, -100.0f);
+    EXPECT_EQ(m.sides[leftSide].score, 0);
 }
 
 TEST_F(BallTest, WallsBounceWithoutSpeedGain)
@@ -721,6 +857,52 @@
     // A boost of magnitude 50 or less is kept and still adds to the move: 100 + (-300 − 50) × 0.01
     // = 96.5.
     EXPECT_FLOAT_EQ(m.ball.x, 96.5f);
+}
+
+TEST_F(BallTest, SmashButtonCountsInItsOwnRecord)
+{
+    setPaddle(leftSide, 100, 250, 0, 0);
+    setBall(115, 270, -300, 0);
+    Match held = m;
+    held.sides[leftSide].smashHeld = true;
+    const BallStrokes heldStrokes = stepApart(held);
+    frame();
+    EXPECT_EQ(heldStrokes.count, 1);
+    EXPECT_EQ(strokes.count, 1);
+    EXPECT_EQ(held.ball.smashBoost, 1200.0f);
+    EXPECT_EQ(m.ball.smashBoost, 0.0f);
+
+    // Both balls leave the paddle at the same x; in the next frame only the smashed one is fast.
+    const float x = m.ball.x;
+    EXPECT_FLOAT_EQ(held.ball.x, x);
+    stepApart(held);
+    frame();
+    EXPECT_FLOAT_EQ(held.ball.x, x + 15.0f);
+    EXPECT_FLOAT_EQ(m.ball.x, x + 3.0f);
+}
+
+TEST_F(BallTest, EachRecordDrawsFromItsOwnGenerator)
+{
+    m.gameType = 4;
+    setPaddle(leftSide, 100, 250, 0, 0);
+    setBall(115, 270, -300, 0);
+    RandGen predict[2] = {seededRandGen(4242), seededRandGen(77)};
+    Match records[2] = {m, m};
+    for (int k = 0; k < 2; ++k)
+        records[k].rand = predict[k];
+
+    // The two records take turns; m stays as it is and serves as the start of every stroke.
+    for (int i = 0; i < 60; ++i) {
+        const int k = i % 2;
+        Match& record = records[k];
+        record.ball = m.ball;
+        record.sides[leftSide].hitLock = false;
+        stepApart(record);
+        ASSERT_EQ(record.randDraws, m.randDraws + static_cast<Uint32>(i / 2 + 1));
+        // Type 4 smashes on draws 0 to 5, with four times the reflected 300.
+        const bool smash = nextRand(predict[k]) % 10 <= 5;
+        EXPECT_EQ(record.ball.smashBoost, smash ? 1200.0f : 0.0f) << "record " << k << " stroke " << i / 2;
+    }
 }
 
 // --- match reset ----------------------------------------------------------
@@ -739,7 +921,7 @@
     setBall(123, 456, -431, 0);
     m.ball.smashBoost = 99;
 
-    resetMatch(m);
+    reset();
 
     // rallySpeed is 300 plus xspeed here: 100 gives 400, and 200 gives 500 in the next case.
     EXPECT_EQ(m.rallySpeed, 400);
@@ -772,10 +954,42 @@
 {
     settings.xspeed = 200;
     setBall(400, 300, 100, 100);
-    resetMatch(m);
+    reset();
     EXPECT_EQ(m.rallySpeed, 500);
     EXPECT_EQ(m.ball.vx, 100.0f);
     EXPECT_EQ(m.ball.vy, 100.0f);
 }
 
+// --- a copy over a whole rally --------------------------------------------
+
+TEST_F(BallTest, CopyTakenMidRallyGoesOnAsTheOriginal)
+{
+    // Two computers with still paddles on the ball's line: a level rally with smashes by chance.
+    m.gameType = 4;
+    m.rand = seededRandGen(4242);
+    setPaddle(leftSide, 100, 250, 0, 0);
+    setPaddle(rightSide, 700, 250, 0, 0);
+    setBall(400, 270, 300, 0);
+    for (int i = 0; i < 50; ++i)
+        frame();
+    ASSERT_EQ(m.hitCount, 0);  // at x 550, still short of the right paddle
+
+    // The copy plays all its frames before the original goes on, so anything kept outside the
+    // record between frames would make the two differ.
+    Match copy = m;
+    std::vector<Match> trace;
+    for (int i = 0; i < 600; ++i) {
+        stepApart(copy);
+        trace.push_back(copy);
+    }
+    // A crossing takes about 190 frames at 3 px each, so both paddles have struck by now.
+    ASSERT_GE(copy.hitCount, 2);
+    ASSERT_GE(copy.randDraws, m.randDraws + 2);
+
+    for (size_t i = 0; i < trace.size(); ++i) {
+        frame();
+        ASSERT_TRUE(sameRecord(m, trace[i])) << "frame " << i << " after the copy";
+    }
+}
+
 }  // namespace
